When a calculator formula test fails, its output often does not say enough to find the cause. A calculator that will not load is reported only by its number, and a refused entry only by its move, without the message the program gave. A move that does not fit its row goes unnoticed, and a damaged humidity table is not identified. Failures should name the worked case, the calculator, the move and the reason, and work on that calculator should stop there. Combined state checks should show which state is wrong, and a missing warning box should fail cleanly.

`Run` is the helper through which these tests open a calculator and work its rows, so its failure messages decide how quickly a broken formula or layout file can be traced. Today it checks `scene.loaded` with only `n` as the message and then carries on. If the load fails, the moves still run on whatever form came back, and the one useful failure is followed by further ones that only result from it.

A refused entry has a similar problem. The present check prints the move and nothing else, although the program has just raised a warning box that explains the refusal. `ScriptedUi` records each box with its exact prompt, and a failed `LoadCalculator` also shows a message naming the layout file. The reason is therefore already at hand in both cases, and I only have to put it into the failure.

Take the worked case "dew point not above the air", which is calculator 44 with the moves `1#1`, `4=80` and `5=85`. If `4=80` were refused, the present message from `Run` would be just `4=80`, and the case above it, calculator 47, contains the same move. With the new code the failure reads `calculator 44, move "4=80": refused, last box` followed by the recorded prompt, and the trace adds the case's description. The comparison of the outputs still fails too, but it now shows `not worked` three times instead of the outputs of a half-filled form.

Picks are worse off, because they are not checked at all. `Pick` assigns `listIndex` and recalculates, whether or not the row is a list and whether or not the entry exists. If a list had four entries, `1#9` would store 9 today, and at best a puzzling output would result. I check the row number against `form.rowCount`, the kind of move against `isList`, and the index against `entries.size()`, so the same move fails with `the list has 4 entries`. A move without a separator is also caught, because at present `m[at]` would index the string with `npos`.

I put these checks into a separate `Move` that returns the reason as a string, empty when the move was made. Using gtest assertions directly inside `Run` would be shorter, but the fatal `ASSERT_` macros cannot be used in a function that returns `Texts`. Returning the reason lets `Run` add the calculator and the move in one place. Text that is not a number before the separator still makes `std::stoi` throw, which gtest reports as a failure of its own, and I leave that as it is.

After a failure `Run` has to return something. An empty vector would be dangerous, since the humidity test indexes the result with `[0]` directly. Three texts reading `not worked` keep that index valid, and they also differ from the blank output that the damaged-table checks expect. The recorded prompt goes through `::testing::PrintToString`, because message texts in this program may contain a carriage return as a line break, and a raw one could overwrite part of the line in a terminal.

In the table of worked values the description is attached only to the final comparison, so failures raised within `Run` do not carry it. A `SCOPED_TRACE` around each case covers both. The humidity loop has the same need: it runs over bare byte strings, and a failure there does not say whether the table was absent, short, or held a last cell of `84777776777777` or `-1`. I give each damage a short description and trace it. For the table ending in `-1`, a non-blank output would today fail without naming the input, whereas it would now carry `last cell below 0`. The bytes stay the same, and the empty text still means that the file is removed.

Some checks join several enabled flags with `||` or `&&`. When one fails, gtest can only report that the whole expression had the wrong value. For instance, `form.out[0].nameEnabled && !form.out[1].nameEnabled && !form.out[2].valueEnabled` gives false if any one of the three is wrong. Separate expectations state the same requirements and print the flag that broke them, so nothing is loosened.

The value box test calls `back()` on the recorded boxes straight after the refused `abc`. If the refusal came without a box, the vector would be empty and the call undefined, which could end the test program instead of failing one test. An `ASSERT_EQ` on a size of one guards it. That number is safe because each test starts with its own `scene`, opening the calculator and typing `41` should raise no box, and the `abc` entry raises the one box.

No expected value changes, so the existing tests pin the outcome. The new move checks do assume that every present move addresses a used row of the right kind and an existing entry. That is probably so, since the moves imitate what a racer can do on the shipped layouts, but it has to be confirmed by running the whole suite once. The failure texts themselves are best checked by temporarily misspelling a move, because a permanent test of them would mostly exercise gtest.

@@ -14,17 +14,42 @@
   CalculatorScene scene;
   CalculatorForm form;
   // Opens calculator n and works its rows in order: "k=text" types into
-  // value row k, "k#i" picks entry i of list row k. Returns the outputs.
+  // value row k, "k#i" picks entry i of list row k. Returns the outputs. A
+  // calculator that does not load, or a move that cannot be made, fails the
+  // test with the reason and ends the work there.
   Texts Run(int n, std::initializer_list<const char*> moves) {
+    const Texts notWorked(3, "not worked");
     form = scene.Open(n);
-    EXPECT_TRUE(scene.loaded) << n;
-    for (std::string m : moves) {
-      const size_t at = m.find_first_of("=#");
-      const int k = std::stoi(m.substr(0, at));
-      if (m[at] == '#') Pick(form, k, std::stoi(m.substr(at + 1)));
-      else EXPECT_TRUE(Type(form, k, m.substr(at + 1))) << m;
+    if (!scene.loaded) {
+      ADD_FAILURE() << "calculator " << n << " not loaded, " << LastBox();
+      return notWorked;
+    }
+    for (const char* m : moves) {
+      const std::string problem = Move(m);
+      if (problem.empty()) continue;
+      ADD_FAILURE() << "calculator " << n << ", move \"" << m << "\": " << problem;
+      return notWorked;
     }
     return {Out(form, 0), Out(form, 1), Out(form, 2)};
+  }
+  // Makes one move of Run. Returns why it cannot be made, "" when it was.
+  std::string Move(const std::string& m) {
+    const size_t at = m.find_first_of("=#");
+    if (at == 0 || at == std::string::npos) return "no row number before = or #";
+    const int k = std::stoi(m.substr(0, at));
+    if (k < 1 || k > form.rowCount) return "the last row is " + std::to_string(form.rowCount);
+    const CalcRow& row = form.Row(k);
+    if (row.isList != (m[at] == '#')) return row.isList ? "the row is a pick list" : "the row is a value box";
+    if (m[at] == '=') return Type(form, k, m.substr(at + 1)) ? "" : "refused, " + LastBox();
+    const int i = std::stoi(m.substr(at + 1));
+    const int entries = static_cast<int>(row.entries.size());
+    if (i < 0 || i >= entries) return "the list has " + std::to_string(entries) + " entries";
+    Pick(form, k, i);
+    return "";
+  }
+  // The last message box, as a failure message tells it.
+  std::string LastBox() const {
+    return scene.ui.boxes().empty() ? "no box shown" : "last box " + ::testing::PrintToString(scene.ui.boxes().back().prompt);
   }
 };
 
@@ -62,7 +87,10 @@
       {"wet bulb above dry bulb", 47, {"1#1", "4=80", "5=85"}, {"100.0", "", ""}},
       {"dew point not above the air", 44, {"1#1", "4=80", "5=85"}, {"80.0", "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.n, c.moves), c.outputs) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.n, c.moves), c.outputs);
+  }
 }
 
 TEST_F(CalculatorFormulasTest, RowsLimitsAndStates) {
@@ -78,7 +106,8 @@
   // No pinion: no result, caption and value greyed, CalcValue kept.
   Run(1, {"1#0", "2=10", "3=41", "2="});
   EXPECT_EQ(Out(form, 0), "");
-  EXPECT_FALSE(form.out[0].nameEnabled || form.out[0].valueEnabled);
+  EXPECT_FALSE(form.out[0].nameEnabled);
+  EXPECT_FALSE(form.out[0].valueEnabled);
   EXPECT_DOUBLE_EQ(form.calcValue, 4.1);
   // Each tire method greys the rows it does not use; calculator 7 offers
   // only the two size methods.
@@ -93,6 +122,7 @@
   // Letters read as 0 and are refused; the old text comes back.
   EXPECT_FALSE(Type(form, 3, "abc"));
   EXPECT_EQ(form.Row(3).text, "41");
+  ASSERT_EQ(scene.ui.boxes().size(), 1u);
   const ScriptedUi::Box& box = scene.ui.boxes().back();
   EXPECT_EQ(Texts({box.prompt, box.title}),
             Texts({"# Teeth, Ring Gear = 0.  Value must be between  5 and  300 .", "Warning"}));
@@ -114,10 +144,13 @@
   SetSpecText({{kEngine, 0, "0"}, {kEngine, 1, "350"}, {kEngine, 4, "420"}, {kEngine, 5, "6000"}, {kVehicle, 0, "3000"}});
   Run(6, {"1#0", "3=120"});
   EXPECT_EQ(Texts({form.Row(2).text, form.Row(4).text, form.Row(6).text}), Texts({"3000", "350", "6000"}));
-  EXPECT_TRUE(form.out[0].nameEnabled && !form.out[1].nameEnabled && !form.out[2].valueEnabled);
+  EXPECT_TRUE(form.out[0].nameEnabled);
+  EXPECT_FALSE(form.out[1].nameEnabled);
+  EXPECT_FALSE(form.out[2].valueEnabled);
   SetSpecText({{kEngine, 0, "1"}, {kEngine, 2, "400"}, {kEngine, 3, "4500"}});
   Run(6, {"1#0", "3=120"});
-  EXPECT_TRUE(form.out[1].nameEnabled && form.out[2].nameEnabled);
+  EXPECT_TRUE(form.out[1].nameEnabled);
+  EXPECT_TRUE(form.out[2].nameEnabled);
 }
 
 TEST_F(CalculatorFormulasTest, HumidityTable) {
@@ -128,9 +161,19 @@
   // A missing, short or damaged table (a cell no humidity 0..100 among them): the output blank, the note says why.
   std::string cells;
   for (int c = 1; c < kHumidityRows * kHumidityCols; ++c) cells += "50,";
-  for (const std::string& bytes : {std::string(), std::string("100,82,65\r\n"), std::string("x"),
-                                   cells + "84777776777777", cells + "-1"}) {
-    if (!bytes.empty()) scene.Write("CALC/RHDATA.CLC", bytes);
+  struct Damage {
+    const char* what;
+    std::string bytes;  // "": no file
+  } damages[] = {
+      {"no file", ""},
+      {"three cells only", "100,82,65\r\n"},
+      {"not a number", "x"},
+      {"last cell above 100", cells + "84777776777777"},
+      {"last cell below 0", cells + "-1"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    if (!d.bytes.empty()) scene.Write("CALC/RHDATA.CLC", d.bytes);
     else scene.Remove("CALC/RHDATA.CLC");
     EXPECT_EQ(Run(51, {"1#1", "4=90", "5=70"})[0], "");
     EXPECT_EQ(form.note, kHumidityTableMissing);
